Several shell rule tests pass even when the rule they describe is broken. The over-long instance name is one repeated letter, so the test cannot tell which end is kept. Each panel row uses the same move button height, the stop switch in a longer argument list always comes last, and no ordinary subject lacks its history or other matters choice. Make these tests fail when the rule is wrong: tell which characters survive, vary the move button height and the switch position, and separate the individual case type from its neighbour. The rules themselves stay as they are.

The weakness here is in the tests, not in the rules. Each of these tests has a comment that states a rule, but the inputs are chosen so that a clearly different rule gives the same result. A test like that reports success without having checked what it says it checks, and I count that as a bug in the test's logic.

The clearest case is `guardNames`. The comment says that a 300-character name gives 260 characters taken from the end of the name, and the check compares the result with `longName.right(260)`. But `longName` is 300 copies of `x`, so its first 260 characters, its last 260 and any stretch between them are the same string. The check does prove that the result has 260 characters and that the prefix is gone. It does not prove which end of the name survives.

That matters because a program's file name, as opposed to its folder, stands at the end of a path, so the end is probably the part that tells two long names apart. I therefore build the name from 75 four-digit blocks, 0000 to 0074, which again makes 300 characters. Dropping 40 characters from the front removes exactly ten blocks, so the correct result starts with 0010 and ends with 0074. If an implementation kept the first 260 characters of the name instead, the present test would get 260 letters `x` and pass. With the numbered name, the result would start with 0000 and the comparison would fail.

I keep the comparison with `right(260)` and add the two literal block checks beside it. The literals state the expected ends independently of the `right` call, and they make a failure easy to read. A random name would also tell the ends apart, but it would make failures harder to reproduce for no gain.

The same numbered name gives me the boundary case cheaply. With the 32-character prefix, a name of 228 characters fills the 260 exactly, and `objectName` is documented as the prefix plus the file name, at most 260 characters. Nothing should be cut there, so the expected result is the prefix followed by the whole name. This catches a limit that is off by one on the strict side. I do not add a case for 229 characters, because the comment does not say clearly whether part of the prefix may survive in that situation.

The panel rows have a similar blind spot. The three present rows vary `panelHeight` but all pass 23 as `moveHeight`, so a layout that always subtracted 23 would satisfy every one of them. With a panel of 503 and a move button of 53, the right answer is 450 split into five heights of 90, while the faulty layout would still give 96. A second row, 540 with 36, leaves 504 and so gives four heights of 100 and a last one of 104, which tests the remainder with a different move button as well.

Two small panels complete that table. A panel exactly as high as the move button leaves nothing, so all heights and tops are zero; the present small row only covers a panel that is lower than the button. A panel of 27 with a move button of 23 leaves 4, which is less than one pixel for each button. By the stated rule, the first four heights are then 0 and the last one takes all 4, with all the tops at 0.

The comment above the panel loop claims that each top is the sum of the heights above it, but the loop only compares both arrays with typed-in lists. I turn that claim into a check by adding up the heights as the loop runs and comparing each top with the running sum. After the loop, the sum has to equal the space above the move button, or zero when the panel is lower than the button. For 506 with 23 that is 96 four times plus 99, which is 483. A mistake in a hand-typed row then shows up too, rather than only a mistake in the layout.

For the stop switch, the one positive row with more than one argument has `-stop` in last place. A function that looked only at the last argument would pass all the rows here. I add one list with the switch first and one with it in the middle. I also add a list where the slash and the word are separate arguments, which must not match because a match is one argument, and a list of ordinary arguments without any switch.

In the subject gate rows, the comment after the culpability row says that the individual case type may leave out other matters. That exemption only means something if an ordinary case type needs the entry, so I add a row that clears `otherMattersChosen` on an ordinary subject, and another that clears `historyChosen`. Both should give the blue notice for 2.5 seconds, as the culpability row does. I infer this from the documented exemption and from the notices that the neighbouring rows expect, so these are the two rows to look at first when the program runs.

The boundary of the exemption also needs pinning. `kIndividualCaseTypeIndex` is 5, so index 4 is the nearest ordinary choice. A gate that treated a range of indexes as individual could pass if it were only tried at 0, -1 and 5. At index 4, a fully completed subject should pass, a missing review type should give the review type message for 2 seconds, and a missing culpability should give the blue notice. Writing the index as `kIndividualCaseTypeIndex - 1` ties the row to the boundary rather than to a bare number.

All of this stays in the existing tables and functions, because the data columns already carry what the new rows need. The summary at the top of the file mentions only the length of the object name, so I extend it to say that the kept characters are covered too. Nothing outside the tests has to change, and the checks that exist today keep their strength. If one of the new rows does fail, it points to a difference between the program and its documented rule, and that should be settled in the rule rather than by loosening the row.

@@ -2,9 +2,9 @@
  * Table-driven tests of shell helper rules, each a function of its inputs checked against rows of
  * inputs and expected results. They cover money text read as a number, the shortened program
  * version and the stop switch on the command line. They also cover the length of an instance
- * guard's object name and the heights and tops of five page buttons. The last is the subject gate,
- * which decides whether a subject's entries are complete and which notices to show. No widgets are
- * made, so the program runs without a GUI.
+ * guard's object name and which characters it keeps, and the heights and tops of five page buttons.
+ * The last is the subject gate, which decides whether a subject's entries are complete and which
+ * notices to show. No widgets are made, so the program runs without a GUI.
  */
 #include "shell/InstanceGuard.h"
 #include "money/Money.h"
@@ -79,6 +79,12 @@
         QTest::newRow("slash upper") << QStringList{"/STOP"} << true;
         QTest::newRow("minus mixed") << QStringList{"-StOp"} << true;
         QTest::newRow("among others") << QStringList{"x", "-stop"} << true;
+        // The switch also stands first and in the middle, so looking at the last argument alone is
+        // not enough. A prefix and a word in two separate arguments are no switch.
+        QTest::newRow("first of several") << QStringList{"/stop", "x", "y"} << true;
+        QTest::newRow("middle of several") << QStringList{"x", "-stop", "y"} << true;
+        QTest::newRow("prefix and word apart") << QStringList{"/", "stop"} << false;
+        QTest::newRow("others without switch") << QStringList{"x", "y"} << false;
         QTest::newRow("no prefix") << QStringList{"stop"} << false;
         QTest::newRow("longer word") << QStringList{"/stopnow"} << false;
         QTest::newRow("double minus") << QStringList{"--stop"} << false;
@@ -93,15 +99,27 @@
 
     void guardNames()
     {
-        // With a 32-character prefix a short name is simply appended. A 300-character name gives a
-        // result cut to 260 characters, all taken from the end of the name, so the prefix is lost
-        // entirely.
+        // With a 32-character prefix a short name is simply appended.
         const QString prefix(32, QLatin1Char('A'));
         QCOMPARE(InstanceGuard::objectName(prefix, QStringLiteral("pevo32")), prefix + QStringLiteral("pevo32"));
-        const QString longName(300, QLatin1Char('x'));
+        // The long name is made of 75 numbered blocks, 0000 to 0074, so its first 260 characters
+        // differ from its last 260 and the checks can tell which end is kept.
+        QString longName;
+        for (int i = 0; i < 75; ++i)
+            longName += QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        QCOMPARE(longName.size(), 300);
+        // A name of 228 characters fills the 260 exactly, so nothing is cut yet.
+        const QString fittingName = longName.left(228);
+        const QString fitting = InstanceGuard::objectName(prefix, fittingName);
+        QCOMPARE(fitting.size(), 260);
+        QCOMPARE(fitting, prefix + fittingName);
+        // The 300-character name gives a result cut to 260 characters, all taken from the end of
+        // the name, so the prefix and the first ten blocks are lost entirely.
         const QString name = InstanceGuard::objectName(prefix, longName);
         QCOMPARE(name.size(), 260);
         QCOMPARE(name, longName.right(260));
+        QVERIFY(name.startsWith(QStringLiteral("0010")));
+        QVERIFY(name.endsWith(QStringLiteral("0074")));
     }
 
     void panelLayout_data()
@@ -116,6 +134,15 @@
         QTest::newRow("503 with 23") << 503 << 23 << QList<int>{96, 96, 96, 96, 96} << QList<int>{0, 96, 192, 288, 384};
         QTest::newRow("leftover to Memo") << 506 << 23 << QList<int>{96, 96, 96, 96, 99} << QList<int>{0, 96, 192, 288, 384};
         QTest::newRow("too small") << 10 << 23 << QList<int>{0, 0, 0, 0, 0} << QList<int>{0, 0, 0, 0, 0};
+        // Other move button heights show that the height passed in is the one taken off: 503 - 53 =
+        // 450 gives five of 90, and 540 - 36 = 504 gives four of 100 and 104 for Memo.
+        QTest::newRow("503 with 53") << 503 << 53 << QList<int>{90, 90, 90, 90, 90} << QList<int>{0, 90, 180, 270, 360};
+        QTest::newRow("leftover with 36")
+            << 540 << 36 << QList<int>{100, 100, 100, 100, 104} << QList<int>{0, 100, 200, 300, 400};
+        // A panel as high as the move button leaves nothing to share; 27 - 23 = 4 is less than a
+        // pixel for each button, so Memo gets all of it.
+        QTest::newRow("move button alone") << 23 << 23 << QList<int>{0, 0, 0, 0, 0} << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("under a pixel each") << 27 << 23 << QList<int>{0, 0, 0, 0, 4} << QList<int>{0, 0, 0, 0, 0};
     }
     void panelLayout()
     {
@@ -125,11 +152,15 @@
         QFETCH(QList<int>, tops);
         const PanelButtonLayout l = layoutPageButtons(panelHeight, moveHeight);
         // In every row, each top is the sum of the heights above it, so the buttons stack without
-        // gaps.
+        // gaps, and together they fill the space that the move button leaves.
+        int filled = 0;
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(l.height[i], heights[i]);
             QCOMPARE(l.top[i], tops[i]);
+            QCOMPARE(l.top[i], filled);
+            filled += l.height[i];
         }
+        QCOMPARE(filled, qMax(0, panelHeight - moveHeight));
     }
 
     void subjectGate_data()
@@ -191,6 +222,24 @@
         e = full;
         e.culpabilityChosen = false;
         QTest::newRow("no culpability") << e << false << false << QStringList{blue} << QList<double>{2.5};
+        e = full;
+        e.otherMattersChosen = false;
+        QTest::newRow("no other matters") << e << false << false << QStringList{blue} << QList<double>{2.5};
+        e = full;
+        e.historyChosen = false;
+        QTest::newRow("no history") << e << false << false << QStringList{blue} << QList<double>{2.5};
+        e = full;
+        // The case type just before the individual one is an ordinary one: it passes when all is
+        // filled in, but may leave out neither the review type nor culpability.
+        e.caseTypeIndex = kIndividualCaseTypeIndex - 1;
+        QTest::newRow("case type before individual") << e << false << true << QStringList{} << QList<double>{};
+        e.reviewType.clear();
+        QTest::newRow("case type before individual, no review type")
+            << e << false << false << QStringList{"You must first select a review type"} << QList<double>{2};
+        e.reviewType = full.reviewType;
+        e.culpabilityChosen = false;
+        QTest::newRow("case type before individual, no culpability")
+            << e << false << false << QStringList{blue} << QList<double>{2.5};
         e = full;
         // For the individual case type, the review type, other matters and culpability may be left
         // out and a one-character revenue passes.
